The random flood search for LogThrottle checks the table's bound, the number of lines in one interval and the total of lines accounted for, but not which address a summary names, which kind its lines belong to, or whether holding a line back was justified. A throttle that held everything, or reported held lines under the wrong kind or address, would still pass. The search should verify these points after every line, and existing seeds must still replay the same floods. A fixed case should also pin down what a full table does with new addresses and with the lines of an address that loses its place.

The random search feeds LogThrottle a flood and, after every line, asserts three things: the table is within its bound, the lines of the last interval number at most kPlaces + 3, and due equals accounted plus HeldForTesting(). Summaries must also have a count of at least 2. These are useful limits, but they only look at sizes and totals. Nothing there looks at verdict.from, and the kind is drawn inside the call to Note, so the later checks have no name for it.

That leaves real mistakes undetected. Take a throttle that answers kHold to every line and counts it as held. After five steps, due is 5, accounted is 0, HeldForTesting() is 5 and lines is empty, so every assertion passes although the log never gets a line. Likewise, if a held "refused" line were reported in a "failed" summary, the total would still balance, because accounted is one sum over all kinds.

The contract in the header is specific enough to check more. A summary names either the address or kOtherAddresses, it stands for the lines held back plus itself, lines of an address whose place was taken go to the others of the same kind, and a Place remembers when its last line was written. The search should hold the throttle to those statements, not only to the bounds that follow from them.

I considered a complete model of the table in the test, predicting each verdict exactly. It would have to choose which place gives way when two intervals began at the same moment, and the header does not say how such a tie is settled. The model would then pin an accident of the implementation, or would need the same code written twice. I prefer properties that hold whichever of the tied places is taken.

So I keep two small tallies beside the flood. One is per kind, with the time of the last line and the number of held lines that no summary has reported yet. The other is per name and kind, where the name is an address or the others, with the time of the last line and the lines held since. Both use the same Tally struct, and a time of 0 means that no line has gone out, which relies on the search's clock starting above 0.

For a held line, I require that some line of its kind went out less than kInterval ago. That follows in both cases: either the address has its own place and that place wrote a line within the interval, or the line is counted with the others and their shared place did so. The throttle that holds everything now fails at its first step, because of_kind.line is still 0.

For a summary, the count less one must not exceed the unreported held lines of that kind, and is then subtracted from them. With no "failed" line held, a "failed" summary of 2 now fails, since 1 is greater than 0, whereas the present total accepts it. I deliberately do not demand an exact count for the others, because that depends on which places were taken, and the tie question would come back with it.

A summary under the address's own name can be checked exactly. Such an address must still have its place, a new place begins with a written line, and from then on its lines of that kind go to that place. Its count is therefore the lines held since its last written or summarised line, plus one, and that last line is at least kInterval old. If the address loses its place in between, its old tally does no harm, because its next own place starts with a kWrite, which sets held back to 0.

A summary under the other name must be kOtherAddresses, and two of them for one kind must be at least kInterval apart. I do not time them against the others' first written line, since a kWrite verdict does not say whether it came from the address's own place or the shared one. In that branch the address's own tally stays untouched, because the line did not go out in its name.

Replay matters for a seeded search. The kind has to be kept in a variable, so I draw it just after from and before Note, where it is drawn now. The sequence of random numbers stays as it is, so a given seed still produces the same addresses, kinds and pauses. The new checks use no random numbers and come after the existing assertions, which all remain.

The random flood only says what must never happen, so I also want one readable case for a full table. With four places and an interval of 1000, four addresses write their first lines 100 apart, at offsets 0, 100, 200 and 300 from the first. At 300 a fifth address finds no place and writes the others' first line, a sixth is held with them, and 10.0.0.2 is held in its own place. At 1050 only the interval of 10.0.0.2 is over, so 10.0.0.6 takes its place and its first own line is written. The table still has 4 places and 2 lines are held. I use 1050 rather than exactly 1000 so that this step rests on the interval being clearly over.

The next line of 10.0.0.2 is held with the others, which makes 3. At 1300 the other three addresses renew their places, so again no place is free, and the others' line from 300 is exactly 1000 old. The following line of 10.0.0.2 must then be a summary of 4 under kOtherAddresses, leaving 0 held. This covers sharing, which place is taken, and the transfer of held lines. The comment above the search must also list the new properties, and std::pair calls for the utility header.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -62,12 +63,45 @@
   }
 }
 
+// With all 4 places within their interval of 1000, new addresses share their
+// lines. Once an interval is over, its place goes to a new address, and the
+// lines held for the old one are counted with the others.
+TEST_F(LogThrottleTest, AFullTableCountsNewAddressesTogether) {
+  const auto action = [this](const char* from) { return throttle_.Note(from, "refused").action; };
+  for (const char* from : {"10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5"}) {
+    now_ += 100;
+    EXPECT_EQ(LogThrottle::kWrite, action(from)) << from;
+  }
+  EXPECT_EQ(LogThrottle::kWrite, action("10.0.0.6"));  // no place: the others' first line
+  EXPECT_EQ(LogThrottle::kHold, action("10.0.0.7"));
+  EXPECT_EQ(LogThrottle::kHold, action("10.0.0.2"));  // in its own place
+
+  now_ += 750;  // only the interval of 10.0.0.2 is over
+  EXPECT_EQ(LogThrottle::kWrite, action("10.0.0.6"));  // takes that place
+  EXPECT_EQ(4u, throttle_.PlacesForTesting());
+  EXPECT_EQ(2u, throttle_.HeldForTesting());
+  EXPECT_EQ(LogThrottle::kHold, action("10.0.0.2"));  // now one of the others
+
+  now_ += 250;  // the others' interval is over, and the places are renewed
+  for (const char* from : {"10.0.0.3", "10.0.0.4", "10.0.0.5"}) {
+    EXPECT_EQ(LogThrottle::kWrite, action(from)) << from;
+  }
+  const LogThrottle::Verdict verdict = throttle_.Note("10.0.0.2", "refused");
+  EXPECT_EQ(LogThrottle::kSummarise, verdict.action);
+  EXPECT_EQ(4u, verdict.count);  // 3 held + this
+  EXPECT_EQ(LogThrottle::kOtherAddresses, verdict.from);
+  EXPECT_EQ(0u, throttle_.HeldForTesting());
+}
+
 // Random addresses (a few busy ones among many fresh ones, as spoofed
 // datagrams bring), kinds and pauses. After every line: the table holds no
 // more places than its bound; no window of one interval holds more lines
-// than one per place plus one per kind; and every line due was written,
-// summarised or is still counted as held, exactly once. QV_THROTTLE_SEED
-// replays a run, QV_THROTTLE_STEPS makes it longer.
+// than one per place plus one per kind; every line due was written,
+// summarised or is still counted as held, exactly once; a line is held only
+// within an interval of another of its kind; and a summary counts lines of
+// its own kind, an interval after the last summary by that name, and for an
+// address exactly those held since its last line. QV_THROTTLE_SEED replays
+// a run, QV_THROTTLE_STEPS makes it longer.
 TEST(LogThrottleSearch, RandomFloodsKeepTheLogAndTheTableBounded) {
   const char* more = std::getenv("QV_THROTTLE_STEPS");
   const int steps = more ? std::atoi(more) : 20000;
@@ -86,6 +120,12 @@
     uint64_t due = 0;
     uint64_t accounted = 0;  // written or summarised
     std::deque<uint64_t> lines;  // when each line of the last interval went out
+    struct Tally {
+      uint64_t line = 0;  // when its last line went out; 0: none yet
+      uint64_t held = 0;  // of a kind: in no summary yet; of an address: since that line
+    };
+    std::map<std::string, Tally> by_kind;
+    std::map<std::pair<std::string, std::string>, Tally> by_name;  // (address or others, kind)
     for (int step = 0; step < steps; ++step) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
       switch (random() % 4) {
@@ -96,7 +136,8 @@
       }
       const std::string from = random() % 2 ? "10.0.0." + std::to_string(random() % 3)
                                             : "10.1." + std::to_string(random() % 5000);
-      const LogThrottle::Verdict verdict = throttle.Note(from, kinds[random() % 3]);
+      const std::string kind = kinds[random() % 3];
+      const LogThrottle::Verdict verdict = throttle.Note(from, kind);
       ++due;
       if (verdict.action == LogThrottle::kWrite) accounted += 1;
       if (verdict.action == LogThrottle::kSummarise) {
@@ -108,6 +149,33 @@
       ASSERT_LE(throttle.PlacesForTesting(), kPlaces);
       ASSERT_LE(lines.size(), kPlaces + 3) << "lines within one interval";
       ASSERT_EQ(due, accounted + throttle.HeldForTesting()) << "lines lost or counted twice";
+
+      Tally& of_kind = by_kind[kind];
+      Tally& own = by_name[{from, kind}];
+      if (verdict.action == LogThrottle::kHold) {
+        ASSERT_TRUE(of_kind.line != 0 && now - of_kind.line < kInterval)
+            << "held, but no line of its kind went out within the interval";
+        ++of_kind.held;
+        ++own.held;
+        continue;
+      }
+      of_kind.line = now;
+      if (verdict.action == LogThrottle::kSummarise) {
+        ASSERT_LE(verdict.count - 1, of_kind.held) << "counts more than its kind held";
+        of_kind.held -= verdict.count - 1;
+        if (verdict.from != from) {
+          ASSERT_EQ(LogThrottle::kOtherAddresses, verdict.from);
+          Tally& others = by_name[{verdict.from, kind}];
+          ASSERT_TRUE(others.line == 0 || now - others.line >= kInterval)
+              << "two summaries of the others within one interval";
+          others.line = now;
+          continue;
+        }
+        ASSERT_EQ(own.held + 1, verdict.count) << "not the lines held for this address";
+        ASSERT_GE(now - own.line, kInterval) << "two lines of an address within one interval";
+      }
+      own.line = now;
+      own.held = 0;
     }
   }
 }
